USB picture mode depends on the order in which the volume's directory lists its entries. When a later marker is listed before the next one, its picture waits for another pass, and it is lost if `0usbstart` has already gone. A sequence can also be timed out in the same pass that finds its next picture, if `0usbstart` is listed first. Pictures announced without a gap in their numbers should be shown in numeric order within one pass, and the end of the sequence should be judged after that. The time-out limit, the printed texts and the remount should stay as they are.

`scan_pictures` does three jobs inside one `readdir()` loop: it matches the marker of the next number, it shows the picture, and it looks for `0usbstart` and checks the time-out. Because all three happen while the directory is being read, each result depends on which entry comes first. Nothing in the contract with the writer promises an order. On a vfat volume the entries probably sit in whatever slots were free, so a writer that deletes old files and creates new ones can easily produce a listing that is not numeric.

Take a listing of `2.0`, `1.0`, `3.0`, `0usbstart` with `next_picture` at 1. Today the loop compares `2.0` with `1.0` and passes over it, then shows picture 1 and moves to 2, then compares `3.0` with `2.0` and passes over that as well. Picture 1 is the only one shown in this pass. The next pass shows 2 and 3. The existing comment admits this: a later marker met first is taken on a later pass.

That delay is tolerable, but the same listing without `0usbstart` is worse. The loop still shows picture 1 and leaves `start_seen` false, so `end_sequence()` runs and the mode ends on the next pass. Pictures 2 and 3 had been announced and were in the listing, yet they are never shown. With the order `1.0`, `2.0`, `3.0` all three would have appeared, so the directory order alone decides whether the last pictures of a sequence are seen.

The time-out has a similar flaw. Suppose the last picture was shown 12 seconds ago, `next_picture` is 7, and the listing has `0usbstart` before `7.0`. The loop reaches the start entry first, computes a gap of 12, which is greater than `USB_PICTURE_GAP_S` (10), prints the time-out line and sets `start_seen` to false. It then reaches `7.0` and shows picture 7, but nothing sets `start_seen` back to true, so the sequence is ended. With the two entries swapped, `usb_last_time` is refreshed first and the sequence goes on.

The common cause is that decisions are taken before the whole listing is known. So I want to separate the steps: read the directory to its end and close it, show what can be shown in numeric order, and only then decide whether the sequence is over. A small `cache_listing` record carries the result of the read: whether the start entry was there, and the numbers of the markers still to be shown.

One smaller alternative is to call `rewinddir()` and scan again after each picture until nothing matches. It would cure the ordering, but it reads the directory once more for each picture shown, and the time-out would still need to move out of the loop. Probing for each marker with `box_exists` would avoid the listing, but `0usbstart` and a missing directory would then need checks of their own. A single read into an ordered set answers all of these questions from one view of the directory.

I keep numbers rather than names in the set. Markers of shown pictures may well stay on the volume, and the scan repeats while the mode is on, so it makes sense to drop anything below `next_picture` while reading. That requires turning a name into a number without accepting more than today's exact comparison with `"%d.0"` does. `marker_number` therefore demands a first digit from 1 to 9 and exactly `.0` after the digits. `01.0`, `0.0`, `1.00` and `1.jpg` all give 0, which is below any value `next_picture` takes from its start at 1.

Very long digit strings need care, because `strtol` returns `LONG_MAX` for them, and on the 32-bit box `LONG_MAX` equals `INT_MAX`. Rejecting any value of `INT_MAX` or more covers both the 32-bit and the 64-bit build with one comparison. It also means that incrementing `next_picture` after a shown picture cannot overflow.

`show_announced` walks the set in ascending order and stops at the first number that is not `next_picture`. For the first listing it shows 1, 2 and 3 in one pass, and it does the same when `0usbstart` is absent, before the sequence is ended. With `1.0` and `3.0` present but no `2.0`, it shows 1 and then stops. Picture 3 still waits for `2.0`, as it does today, because skipping a number would change the contract with the writer.

The per-picture bookkeeping stays as it is: `next_picture` goes up, `missing_dir_count` is reset, `piccount` goes down, and `usb_last_time` is taken after `showjpeg` returns. In particular, `missing_dir_count` is still reset by a shown picture and not by a directory that merely opens. The branch for a directory that cannot be opened also keeps its limit and its message; it simply reacts to `read_cache` returning false.

The time-out check becomes `sequence_timed_out`, with the same truncation to whole seconds, the same comparison and the same printed text. It still says nothing before the first picture, when `usb_last_time` is -1. I test the start entry first and let `||` short-circuit, so the time-out line is printed only when the entry is present, as now. In the 12-second example, picture 7 is shown first, the gap is then close to 0, and the sequence continues.

The remount stays at the end of the pass. Closing the directory early would make it possible to remount as soon as `piccount` reaches 0, even between two pictures of the same listing. I decide against that: if the mount failed, the remaining numbers would be consumed with no files behind them. A long run of pictures can therefore still exceed the count before the remount, as an ordered listing already does today.

Reading everything first has one further effect. A marker created while a picture is being decoded is not in the set and is taken on the next pass, whereas today `readdir()` may or may not return it. The work of one pass is also bounded by what the listing held at its start. All three new functions that use the main-thread state run from `scan_pictures`, so the watcher thread does not touch the new record and no lock is needed.

Tests should not rely on the order a real file system happens to give, so creating the same markers in several orders is a sensible start. They should pin down that consecutive markers are shown in ascending order within one pass, that this also holds when `0usbstart` is missing, and that a gap in the numbers holds back what follows it. A stale `usb_last_time` together with a waiting marker must keep the sequence alive, while the same state without a marker must end it. Names such as `01.0` and an oversized number should be ignored.

@@ -20,10 +20,13 @@
 #include "wmtapi.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 const char kVolume[] = "/mnt/disk/";
 const char kCache[] = "/mnt/disk/cache/";
 const char kStartEntry[] = "0usbstart";
+const char kMarkerEnd[] = ".0"; // "<n>.0" announces "<n>.jpg"
 
 // Set while a watcher runs. A "/tmp/usbpic" the watcher did not make (one left from an earlier run, or made
 // from outside) starts and ends a mode while the watcher still runs; the end of that mode then must not start
@@ -45,6 +49,12 @@
 double usb_last_time = -1; // when the last picture was shown (monotonic_s); -1: none since the mode began
 int next_picture = 1;
 int missing_dir_count = 0;
+
+// What one reading of the picture directory found.
+struct cache_listing {
+    bool start_entry = false; // the start entry is there: the writer's sequence still runs
+    std::set<int> announced;  // the numbers of the markers from next_picture on
+};
 
 // Whether the directory (a box path) can be opened and holds an entry of that name.
 bool dir_has_entry(const char *dir, const char *name, bool *opened) {
@@ -55,6 +65,29 @@
     for (struct dirent *e; !found && (e = readdir(d)) != nullptr;) found = std::strcmp(e->d_name, name) == 0;
     closedir(d);
     return found;
+}
+
+// The number of a marker name "<n>.0" (decimal, from 1, without leading zeros); 0 for any other name.
+int marker_number(const char *name) {
+    if (name[0] < '1' || name[0] > '9') return 0;
+    char *end;
+    long n = std::strtol(name, &end, 10);
+    // A number too long for a long comes back as LONG_MAX, which is INT_MAX on the box.
+    if (n >= INT_MAX || std::strcmp(end, kMarkerEnd) != 0) return 0;
+    return (int)n;
+}
+
+// Main thread: reads the picture directory to its end and closes it; false when it cannot be opened.
+bool read_cache(cache_listing *found) {
+    DIR *d = opendir(box_path(kCache).c_str());
+    if (!d) return false;
+    for (struct dirent *e; (e = readdir(d)) != nullptr;) {
+        int number = marker_number(e->d_name);
+        if (number >= next_picture) found->announced.insert(number);
+        if (std::strcmp(e->d_name, kStartEntry) == 0) found->start_entry = true;
+    }
+    closedir(d);
+    return true;
 }
 
 // One look at the volume; true once the mode has been asked for. The presenter table is read without a
@@ -114,42 +147,43 @@
     usb_last_time = -1;
 }
 
-// Shows the pictures whose markers the directory lists, in its order; only the marker of the next number
-// counts, so a later one met first is taken on a later pass.
+// Shows the announced pictures in the order of their numbers, from the next one up to the first number
+// without a marker; what lies beyond that gap waits for a later pass.
+void show_announced(const std::set<int> &announced) {
+    for (int number : announced) {
+        if (number != next_picture) break;
+        char path[64];
+        snprintf(path, sizeof path, "%s%d.jpg", kCache, number);
+        ++next_picture;
+        missing_dir_count = 0;
+        --piccount;
+        if (USB_B_MODE == 1) showjpeg(path);
+        usb_last_time = monotonic_s();
+    }
+}
+
+// Whether the last picture was shown too long ago for a running sequence; false before the first picture.
+bool sequence_timed_out() {
+    if (usb_last_time == -1) return false;
+    int gap = (int)(monotonic_s() - usb_last_time);
+    if (gap <= USB_PICTURE_GAP_S) return false;
+    printf("\n curr_time - usb_last_time %d  time out!!!\n", gap);
+    return true;
+}
+
+// One pass over the picture directory, whatever order it lists its entries in. The end of the sequence is
+// judged after the pictures are shown: one that was waiting is neither lost with the start entry nor overdue.
 void scan_pictures() {
-    DIR *d = opendir(box_path(kCache).c_str());
-    if (!d) {
+    cache_listing found;
+    if (!read_cache(&found)) {
         if (++missing_dir_count > USB_MISSING_DIR_PASSES) {
             printf("usb disk crash!!!???");
             end_sequence();
         }
         return;
     }
-    bool start_seen = false;
-    for (struct dirent *e; (e = readdir(d)) != nullptr;) {
-        char marker[16];
-        snprintf(marker, sizeof marker, "%d.0", next_picture);
-        if (std::strcmp(e->d_name, marker) == 0) {
-            char path[64];
-            snprintf(path, sizeof path, "%s%d.jpg", kCache, next_picture);
-            ++next_picture;
-            missing_dir_count = 0;
-            --piccount;
-            if (USB_B_MODE == 1) showjpeg(path);
-            usb_last_time = monotonic_s();
-        } else if (std::strcmp(e->d_name, kStartEntry) == 0) {
-            start_seen = true;
-            if (usb_last_time != -1) {
-                int gap = (int)(monotonic_s() - usb_last_time);
-                if (gap > USB_PICTURE_GAP_S) {
-                    printf("\n curr_time - usb_last_time %d  time out!!!\n", gap);
-                    start_seen = false;
-                }
-            }
-        }
-    }
-    if (!start_seen) end_sequence(); // the mode ends on the next pass
-    closedir(d);
+    show_announced(found.announced);
+    if (!found.start_entry || sequence_timed_out()) end_sequence(); // the mode ends on the next pass
     if (piccount <= 0) {
         printf("\n ------------------remount usb device!!!!-----------------------------");
         box_system("umount /mnt/disk");
